The walks over screen changes check too little of what the owner of those changes promises. While a change runs, they only ask that some screen is arriving, not which one. Panels are compared only after a slide has ended, so a refused change that switches a panel on goes unnoticed. The level editor never enters, no fade runs without a driver, no panel enters with an explicit in-view answer, and forgetting all screens mid-slide is not pinned down. Please cover these cases, and keep the existing expectations at least as strict, so that regressions in navigation show up.

The table-driven test runs one step at a time and then compares `shown()`, `changing()`, `arriving()` and `acceptsPresses()` with the row. Three of those are compared with exact values. The fourth, `arriving()`, is only compared with `None`, and the result must match `step.changing`. That makes it a second copy of the `changing()` check, and it says nothing about which screen the change brings.

A concrete case shows the gap. Take the step that begins a slide from `Menu` to `Levels`, and suppose the owner wrongly records `Game` as the arriving screen. The present check evaluates `Game != None`, gets true, compares it with `step.changing`, which is true, and passes. With an exact comparison the expected value is `Levels`, so the same step fails at the point where the mistake happens.

The second gap is the state of the panels. The loop looks at `switchedOn()` only when the step is `EndSlide`, a change was running before it, and none runs after it. `ScreenChanges` promises that a refused slide changes nothing and that a slide that starts switches the arriving panel on. Neither promise is checked after the step to which it applies.

For the arriving screen I could add one more column to `Step`, but the rows use positional initialisation, and the value already follows from what they contain. I read `arriving()` before the step runs. If the step starts a change, the expected screen is `step.b`; otherwise it is the one read before. Whenever `step.changing` is false, the expected value is `None`. That also handles a fade begun with no screen shown, where the answer is true but nothing is changing. The old inequality follows from the exact comparison, so no strictness is lost.

For the panels I take `switchedOn()` before and after each step. When a begin is expected to be refused, both lists must be equal. When a slide is expected to start, the panel of `step.b` must be active. I do not state what a slide does to the remaining panels at its start, because the contract speaks only of the arriving one there.

A refusal check is weak while every panel is on, since a wrongly activated panel would change nothing. So one new walk first completes a slide from `Menu` to `Levels`, which leaves only `Levels` on, and then tries two refused changes. It goes on to start a slide back to `Menu` and asks for a second slide to `Game` meanwhile. Before that refused step the list is `Menu` and `Levels`. If the refusal switched `Game` on, the list after it would have three entries, and the new comparison would fail, whereas today no panel is looked at on such a step.

Two queries of the owner can be checked on the same snapshots. `panel()` must return the very object the fixture holds for each of the four screens, or null once that object is destroyed; both sides use handles that report a destroyed object as gone. `anyAside()` must be true when a panel other than the shown one is switched on. I compare it only when a screen is shown, because the wording "beside it" has no clear meaning when none is.

The level editor is a full member of the `Screen` enum, but the walks use it only as a target without a panel. I add one walk in which it enters aside, is slid to and is left again. In another it enters in view while the main menu is already shown. There it must not take over: a slide from it is refused, and the end of the next slide must leave `Levels` as the only screen on. The existing check after `EndSlide` then covers the switching off without any further code.

The fade without a driver needs its own operation, because `BeginFade` always passes the fixture's driver object. The owner keeps a separate `fadeHasDriver_` flag, which is probably there to tell a fade that never had a driver from one whose driver is gone. The walk starts such a fade, destroys the unrelated driver object and expects the change to go on. A second fade must still be refused, and unloading `Menu` must end the first one.

The three-argument `enter` lets the caller say whether the panel is in view instead of going by its position. A test in which both agree would prove nothing, so the new fixture helper `claim` puts them at odds: a panel said to be in view sits at x 720, and one said to be aside sits at x 0. To avoid writing the creation of a panel twice, I move it into `place`, and `enter` becomes a thin wrapper that does exactly what it did before.

The walk for this overload unloads `Menu`, `Game` and `Levels`, so that nothing is shown. `Game` then enters at x 0 but said to be aside, and no screen may become shown. `Levels` enters at x 720 but said to be in view, and it must become the shown one. An owner that ignored the argument and read the position would show `Game` at the first of these two steps. I use `Game` for the first and not `Menu`, because `Menu` was the last shown screen, and the contract does not spell out whether its return aside counts as being shown again.

`reset()` does not fit the table. After it the owner has no panels while the fixture still holds them, so the per-step comparison of `panel()` would rightly fail. It gets a test of its own, which resets in the middle of a slide. Afterwards nothing is shown or arriving, the panels are unknown to the owner, and a slide is refused because its target has no panel. Finally one surviving panel enters again and becomes the shown screen, with no trace of the interrupted slide.

One small thing follows from the new fade operation. The comment on `ok` in `Step` names the operations for which the flag is the expected answer, so it has to name the new one as well. The new operation names are at most ten characters long, so the trailing comments in the enum stay aligned.

All of this concerns the test alone and relies only on the behaviour that the owner's interface documents. The point that deserves the most attention in review is the fade without a driver, since its meaning is inferred from the flag and not stated in a sentence. If that walk failed, the first question would be whether a null driver is meant to be allowed at all. The other new expectations restate documented promises, and a failure there would point to the owner.

@@ -26,6 +26,9 @@
   Unload,      // a's panel destroyed, as its scene unloads
   Enter,       // a new panel for a enters, aside
   EnterShown,  // a new panel for a enters, in view
+  FadeAlone,   // from a → b, with no driver object
+  ClaimShown,  // a new panel for a enters from aside, said to be in view
+  ClaimAside,  // a new panel for a enters at x 0, said to be aside
   KillDriver,  // the fade's driver object destroyed
   Lock,        // the input lock taken (a panel, a slide within a screen)
   Unlock,
@@ -34,7 +37,7 @@
 struct Step {
   Op op;
   Screen a = None, b = None;
-  bool ok = true;         // BeginSlide/BeginFade: started
+  bool ok = true;         // BeginSlide/BeginFade/FadeAlone: started
   Screen shown = None;    // after the step
   bool changing = false;  // after the step
   bool accepts = true;    // acceptsPresses() after the step
@@ -110,6 +113,39 @@
       {Op::Unload, Menu, None, true, None, true, false},
       {Op::EnterShown, Game, None, true, None, true, false},
       {Op::EndSlide, None, None, true, Levels, false, true}}},
+    {"a refused change switches no screen back on",
+     {{Op::BeginSlide, Menu, Levels, true, Menu, true, false},
+      {Op::EndSlide, None, None, true, Levels, false, true},
+      {Op::BeginSlide, Game, Menu, false, Levels, false, true},
+      {Op::BeginFade, Menu, Game, false, Levels, false, true},
+      {Op::BeginSlide, Levels, Menu, true, Levels, true, false},
+      {Op::BeginSlide, Levels, Game, false, Levels, true, false},
+      {Op::EndSlide, None, None, true, Menu, false, true}}},
+    {"a fade with no driver runs until the screen it started from is unloaded",
+     {{Op::FadeAlone, Menu, Levels, true, Menu, true, false},
+      {Op::KillDriver, None, None, true, Menu, true, false},
+      {Op::FadeAlone, Menu, Game, false, Menu, true, false},
+      {Op::Unload, Menu, None, true, None, false, true},
+      {Op::EnterShown, Menu, None, true, Menu, false, true}}},
+    {"the level editor enters aside, is slid to and is left again",
+     {{Op::Enter, Editor, None, true, Menu, false, true},
+      {Op::BeginSlide, Menu, Editor, true, Menu, true, false},
+      {Op::EndSlide, None, None, true, Editor, false, true},
+      {Op::BeginSlide, Editor, Menu, true, Editor, true, false},
+      {Op::EndSlide, None, None, true, Menu, false, true}}},
+    {"a screen entering in view beside the shown one does not take its place",
+     {{Op::EnterShown, Editor, None, true, Menu, false, true},
+      {Op::BeginSlide, Editor, Menu, false, Menu, false, true},
+      {Op::BeginSlide, Menu, Levels, true, Menu, true, false},
+      {Op::EndSlide, None, None, true, Levels, false, true}}},
+    {"what is said of a panel as it enters outweighs the place it sits at",
+     {{Op::Unload, Menu, None, true, None, false, true},
+      {Op::Unload, Game, None, true, None, false, true},
+      {Op::Unload, Levels, None, true, None, false, true},
+      {Op::ClaimAside, Game, None, true, None, false, true},
+      {Op::ClaimShown, Levels, None, true, Levels, false, true},
+      {Op::BeginSlide, Levels, Game, true, Levels, true, false},
+      {Op::EndSlide, None, None, true, Game, false, true}}},
     {"with no screen shown a fade is the scene load alone",
      {{Op::Unload, Menu, None, true, None, false, true},
       {Op::BeginFade, Levels, Menu, true, None, false, true},
@@ -136,12 +172,19 @@
 
   static ScreenChanges& owner() { return ScreenChanges::get(); }
 
-  void enter(Screen screen, bool inView) {
+  // A new panel for the screen, not yet handed to the owner.
+  GameObject& place(Screen screen, bool inView) {
     GameObject& panel = engine_.createObject(ScreenChanges::nameOf(screen), canvas_.get());
     panel.setLocalPosition({inView ? 0.0f : 720.0f, 0, 0});
     panels_[size_t(screen)] = panel.ref();
-    owner().enter(screen, &panel);
-  }
+    return panel;
+  }
+
+  void enter(Screen screen, bool inView) { owner().enter(screen, &place(screen, inView)); }
+
+  // Enters with the answer and the place at odds: a panel said to be in view
+  // sits aside, one said to be aside sits at x 0.
+  void claim(Screen screen, bool inView) { owner().enter(screen, &place(screen, !inView), inView); }
 
   void unload(Screen screen) {
     if (GameObject* panel = panels_[size_t(screen)].get()) engine_.destroyImmediate(*panel);
@@ -163,6 +206,9 @@
       case Op::Unload: unload(step.a); break;
       case Op::Enter: enter(step.a, false); break;
       case Op::EnterShown: enter(step.a, true); break;
+      case Op::FadeAlone: EXPECT_EQ(owner().beginFade(step.a, step.b, nullptr), step.ok); break;
+      case Op::ClaimShown: claim(step.a, true); break;
+      case Op::ClaimAside: claim(step.a, false); break;
       case Op::KillDriver:
         if (GameObject* d = driver_.get()) engine_.destroyImmediate(*d);
         break;
@@ -185,17 +231,52 @@
       const Step& step = walk.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const bool wasChanging = owner().changing();
+      const Screen wasArriving = owner().arriving();
+      const std::vector<Screen> wasOn = switchedOn();
       run(step);
+      const std::vector<Screen> on = switchedOn();
       EXPECT_EQ(owner().shown(), step.shown);
       EXPECT_EQ(owner().changing(), step.changing);
-      EXPECT_EQ(owner().arriving() != None, step.changing);
+      // A change that starts brings its own screen; any other step leaves
+      // the arriving screen as it was while the change runs on.
+      const bool begins = step.op == Op::BeginSlide || step.op == Op::BeginFade || step.op == Op::FadeAlone;
+      const Screen brought = begins && step.ok ? step.b : wasArriving;
+      EXPECT_EQ(owner().arriving(), step.changing ? brought : None);
       EXPECT_EQ(owner().acceptsPresses(), step.accepts);
+      for (Screen s : {Menu, Levels, Game, Editor})
+        EXPECT_EQ(owner().panel(s), panels_[size_t(s)].get()) << ScreenChanges::nameOf(s);
+      if (step.shown != None) {
+        EXPECT_EQ(owner().anyAside(), on != std::vector<Screen>{step.shown});
+      }
+      // A refused change switches nothing on or off.
+      if (begins && !step.ok) {
+        EXPECT_EQ(on, wasOn);
+      }
+      // A slide that started has its arriving panel switched on.
+      if (step.op == Op::BeginSlide && step.ok) {
+        EXPECT_TRUE(panels_[size_t(step.b)]->activeSelf());
+      }
       // A slide that ended leaves its screen the only one switched on.
       if (step.op == Op::EndSlide && wasChanging && !step.changing) {
         EXPECT_EQ(switchedOn(), std::vector<Screen>{step.shown});
       }
     }
   }
+}
+
+TEST_F(ScreenChangesWalks, AResetForgetsTheScreensAndTheRunningSlide) {
+  ASSERT_TRUE(owner().beginSlide(Menu, Levels));
+  owner().reset();
+  EXPECT_EQ(owner().shown(), None);
+  EXPECT_EQ(owner().arriving(), None);
+  EXPECT_FALSE(owner().changing());
+  for (Screen s : {Menu, Levels, Game}) EXPECT_EQ(owner().panel(s), nullptr) << ScreenChanges::nameOf(s);
+  EXPECT_EQ(owner().screenOf(panels_[size_t(Menu)].get()), None);
+  EXPECT_FALSE(owner().beginSlide(Menu, Levels));
+  // The panels themselves live on: one of them may enter again.
+  owner().enter(Levels, panels_[size_t(Levels)].get(), true);
+  EXPECT_EQ(owner().shown(), Levels);
+  EXPECT_FALSE(owner().changing());
 }
 
 TEST_F(ScreenChangesWalks, APressReachesOnlyTheShownScreenOrNoScreen) {
